When coicsr or csort rejects its arguments, the message often does not say what is wrong. A short array is reported without its name or length. csort blames the length of IA when the order is negative, and the length of JA or A when the row pointers themselves are bad. The messages should name the offending argument and give the values involved, so that a caller can correct the call from the exception text. Valid entries should also stop paying for the text of an error they do not cause. The exception type, the accepted inputs and the wording for an out-of-range row or column stay as they are.

Both routines check their arguments through require, which takes a condition and a finished std::string and throws std::invalid_argument. The checks accept and reject the right inputs, but several of them fold unrelated conditions into one call with one fixed text. In coicsr a single require covers the lengths of IA, JA, IWK and, for job 1, A. Whichever one is short, the caller reads "coicsr: arrays shorter than N and NNZ need".

In csort the folding makes the text misleading. The first check combines n >= 0 with the length of IA, so a negative order is reported as "csort: IA shorter than N+1". The next one combines nnz >= 0 and ifirst >= 1 with the lengths of JA and A, so bad row pointers are reported as "csort: JA or A shorter than the row pointers say". Someone who follows that advice enlarges JA and gets the same exception again.

The same helper has a second weakness in the two counting loops. Because require takes a finished string, its argument is evaluated before the condition is tested. For every entry, valid or not, coicsr converts k, ia(k) and n to text and concatenates the pieces, then discards the result. csort does the same for its column check. With many entries that is several temporary strings per entry, in loops that otherwise do two comparisons and one increment.

Take coicsr with n = 3, nnz = 5, job = 1 and every array long enough except IA, which has 4 elements. IA needs max(5, 4) = 5, so the call is rejected with the general text about arrays. With the new checks it throws "coicsr: IA holds 4 elements, 5 needed". Take csort with n = 2 and IA holding 5, 6, 4. Here ifirst is 5 and nnz is -1, and the present text blames JA or A however long they are. The new text is "csort: IA(1) = 5 and IA(N+1) = 4 do not delimit a range of entries".

I add two small helpers next to require. require_length takes the routine name, the array name, the length present and the length needed. require_index takes the routine name, the entry position, the word for the index, its value and the upper limit. Both test first and build the message only when they throw. I could instead make require accept a callable that returns the message, but then each call site would need a lambda and would still spell out its own text. Shared helpers also keep the wording the same in both routines. The remaining calls to require run once per call of the routine, so building their strings early does not matter.

The order of the checks needs some care. In csort the length of IA has to be confirmed before ia(1) and ia(n + 1) are read, and the order has to be known to be non-negative before that length means anything. The row pointers come next, and the lengths of JA and A are compared after them, because they depend on ifirst - 1 + nnz. A is measured only when values is true, and in coicsr only when job is 1, so a structure-only call may still pass an empty A. In coicsr an empty matrix still needs one element in IA and one in IWK, since n + 1 is 1.

The set of rejected inputs does not change, and neither does the exception type. The callers I know of in the tests check for std::invalid_argument and not for its text, so they are unaffected. For an out-of-range row or column I keep the existing sentence word for word, because it already names the entry, the value and the limit. Code that compares the other texts literally would notice the difference, which is the purpose of the change.

Tests should pin down the messages, since the type alone cannot tell the cases apart. Useful cases are each coicsr array one element short in turn, an empty A with job 0 passing, a negative order in csort, and IA with ia(n + 1) below ia(1) while JA is long. One out-of-range row and one out-of-range column should confirm that their wording is unchanged.

@@ -14,15 +14,33 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// Array NAME of routine WHO must hold NEED elements. The message is built
+// only on failure.
+void require_length(const char* who, const char* name, std::size_t have, std::size_t need) {
+  if (have < need)
+    throw std::invalid_argument(std::string(who) + ": " + name + " holds " + std::to_string(have) + " elements, " +
+                                std::to_string(need) + " needed");
+}
+
+// The row or column (WHAT) of entry K must lie in 1..N. Called once per
+// entry, so the message is built only on failure.
+void require_index(const char* who, int k, const char* what, int value, int n) {
+  if (value < 1 || value > n)
+    throw std::invalid_argument(std::string(who) + ": entry " + std::to_string(k) + " has " + what + " " +
+                                std::to_string(value) + " outside 1.." + std::to_string(n));
+}
+
 
 }  // namespace
 
 void coicsr(int n, int nnz, int job, std::span<double> a_, std::span<int> ja_, std::span<int> ia_,
             std::span<int> iwk_) {
-  require(n >= 0 && nnz >= 0, "coicsr: negative order or entry count");
-  require(ia_.size() >= sz_(std::max(nnz, n + 1)) && ja_.size() >= sz_(nnz) && iwk_.size() >= sz_(n + 1) &&
-              (job != 1 || a_.size() >= sz_(nnz)),
-          "coicsr: arrays shorter than N and NNZ need");
+  require(n >= 0 && nnz >= 0, "coicsr: negative order or entry count, N = " + std::to_string(n) +
+                                  ", NNZ = " + std::to_string(nnz));
+  require_length("coicsr", "IA", ia_.size(), sz_(std::max(nnz, n + 1)));
+  require_length("coicsr", "JA", ja_.size(), sz_(nnz));
+  require_length("coicsr", "IWK", iwk_.size(), sz_(n + 1));
+  if (job == 1) require_length("coicsr", "A", a_.size(), sz_(nnz));
   const FView<int, 1> ia(ia_), ja(ja_), iwk(iwk_);
   const FView<double, 1> a(a_);
   const bool values = job == 1;
@@ -30,8 +48,7 @@
   // Entries per row, then the first position of every row.
   for (int i = 1; i <= n + 1; ++i) iwk(i) = 0;
   for (int k = 1; k <= nnz; ++k) {
-    require(ia(k) >= 1 && ia(k) <= n, "coicsr: entry " + std::to_string(k) + " has row " + std::to_string(ia(k)) +
-                                          " outside 1.." + std::to_string(n));
+    require_index("coicsr", k, "row", ia(k), n);
     iwk(ia(k) + 1) += 1;
   }
   iwk(1) = 1;
@@ -78,13 +95,16 @@
 }
 
 void csort(int n, std::span<double> a_, std::span<int> ja_, std::span<int> ia_, std::span<int> iwork_, bool values) {
-  require(n >= 0 && ia_.size() >= sz_(n + 1), "csort: IA shorter than N+1");
+  require(n >= 0, "csort: negative order N = " + std::to_string(n));
+  require_length("csort", "IA", ia_.size(), sz_(n + 1));
   const FView<int, 1> ia(ia_);
   const int ifirst = ia(1);
   const int nnz = ia(n + 1) - ifirst;
-  require(nnz >= 0 && ifirst >= 1 && ja_.size() >= sz_(ifirst - 1 + nnz) &&
-              (!values || a_.size() >= sz_(ifirst - 1 + nnz)),
-          "csort: JA or A shorter than the row pointers say");
+  require(ifirst >= 1 && nnz >= 0, "csort: IA(1) = " + std::to_string(ifirst) + " and IA(N+1) = " +
+                                       std::to_string(ia(n + 1)) + " do not delimit a range of entries");
+  const int last = ifirst - 1 + nnz;
+  require_length("csort", "JA", ja_.size(), sz_(last));
+  if (values) require_length("csort", "A", a_.size(), sz_(last));
   // The column pointers (N+1) and the entries in column order (NNZ) must not
   // overlap while both are in use.
   const int list = std::max(n + 1, nnz);
@@ -98,8 +118,7 @@
   for (int i = 1; i <= n + 1; ++i) iwork(i) = 0;
   for (int r = 1; r <= nnz; ++r) {
     const int j = ja(off + r);
-    require(j >= 1 && j <= n, "csort: entry " + std::to_string(off + r) + " has column " + std::to_string(j) +
-                                  " outside 1.." + std::to_string(n));
+    require_index("csort", off + r, "column", j, n);
     iwork(j + 1) += 1;
   }
   iwork(1) = 1;
